The executor fuzz target refuses every background job, so no computation or question reading ever finishes while it runs. Its checks on figure indices therefore hardly meet a page that has figures. Please let whoever starts the fuzzer choose real jobs by setting the environment variable KALVOR_FUZZ_JOBS to "run". After each action, the jobs it started should finish and their results be taken in before the state is checked. With the variable unset, empty or set to "refuse", jobs stay refused as today. Any other value should stop the process with a message, so that a typo is not mistaken for a run with jobs.

The target installs a job thread starter that always returns false, so every job the executor asks for is refused and only its fault message reaches the channel. That keeps a run fast and free of threads, but it also means that no ComputedMessage with drawn figures ever arrives. A page's figures probably come only from such a message, so in practice `page->figures` stays empty throughout a run.

This matters for the two checks after `drain_jobs`. The one on `selected_figure` begins with `!page->figures.empty()`, so an empty list skips it. The one on `enlarged_figure` can only compare against a size of 0. Moving between figures, enlarging one and replacing a page's figures with those of a new answer are where an index could go stale, and today's setup hardly reaches them.

I want a choice made when the process starts, not a special line in the input. Real computations cost far more than refused ones, so the person who runs the fuzzer should decide on that cost. Existing corpus files also keep their meaning, because nothing about how lines are read changes. The price is that a failure found with jobs running has to be replayed with the same variable set, so the comment at the top of the target needs to describe it.

For the jobs themselves I considered a starter that calls the body inline and returns true. It is simpler, but jobs normally get a 64 MiB stack from `kJobStackBytes`, and the fuzzer's own thread probably has much less, so deep engine work could overflow there without the program being wrong. Leaving the starter alone gives the real job threads with their proper stack. `running_job_threads` then says when they are done, and a short sleep between looks at it is good enough for a fuzz target.

Waiting once before draining is not quite enough, because taking in a message may itself start another job, for instance when a finished reading leads to a computation. So `settle_jobs` waits, drains, and repeats while a job is still running. A follow-up job that finishes before that last look leaves its message for the next step, which is harmless. I rely on the count going up before the start call returns; that still has to be checked in the job code, since otherwise a job could be missed for one step. With jobs refused, `settle_jobs` drains exactly once, as now, and does not consult the count.

Take an input that opens a capability whose answer has 3 figures. Under the present lines the job is refused, `figures.size()` is 0, and the `selected_figure` check is skipped whatever its value. With KALVOR_FUZZ_JOBS set to "run", the computation finishes, the drain should put the 3 figures on the page, and a `selected_figure` of 3 would abort while 2 passes. The same input without the variable behaves as it does today.

A misspelt value such as "runs" needs care: treating it as refusal would let someone believe that they fuzz with jobs when they do not. It therefore prints a message and ends the process with status 2. I use `std::_Exit` because libFuzzer treats an ordinary exit or an abort inside the target as a finding and could save the innocent input as a crash. An empty value counts as unset, since shells often clear a variable that way. The variable is read once per process.

The stand-in shell needs no change: its repainter returns a lambda that captures nothing, so a job thread can call it safely. Since every step settles its jobs before the next one, and the last step before `app` is destroyed, jobs should not carry over into the next input. No new assertion is needed, because the two index checks gain their worth once figures exist. What is worth trying is a small corpus replayed in both modes, plus one start with a wrong value to see the message and status 2.

@@ -1,10 +1,18 @@
 // libFuzzer target: every line of the input that reads as an action is performed on one window
 // state, in order, as a script would drive it. Whatever the lines, the executor answers each with
 // a result and the state stays usable: a page's indices stay inside its lists.
+//
+// The environment variable KALVOR_FUZZ_JOBS chooses what becomes of background jobs: "refuse"
+// (the default) starts none, which is fast; "run" runs them on real job threads and takes in
+// their results after each action, so that pages get answers and figures. Replay a failure with
+// the value it was found with.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "app/app_ops.hpp"
 #include "automation/action.hpp"
@@ -38,12 +46,37 @@
     void reset_context_state() override {}
 };
 
+// Whether jobs really run. A value that is not known ends the process, so that a misspelt one
+// cannot pass for a run with jobs; _Exit, because libFuzzer would take exit or abort for a finding.
+bool jobs_run() {
+    static const bool run = [] {
+        const char* set = std::getenv("KALVOR_FUZZ_JOBS");
+        const std::string_view mode = set ? set : "refuse";
+        if (mode == "run") return true;
+        if (mode.empty() || mode == "refuse") return false;
+        std::fputs("KALVOR_FUZZ_JOBS must be \"run\" or \"refuse\"\n", stderr);
+        std::_Exit(2);
+    }();
+    return run;
+}
+
+// Takes in what the jobs have sent; when jobs run, waits for them first, and again for those
+// that a message started.
+void settle_jobs(kalvor::app::App& app, kalvor::app::Shell& shell) {
+    do {
+        while (jobs_run() && kalvor::app::running_job_threads() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        kalvor::app::drain_jobs(app, shell);
+    } while (jobs_run() && kalvor::app::running_job_threads() > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Jobs are refused, so nothing runs behind the executor's back; their faults land in the channel.
+    // Unless they are to run, jobs are refused, so nothing runs behind the executor's back; their
+    // faults land in the channel.
     static const bool once = [] {
-        kalvor::app::set_job_thread_starter([](std::function<void()>) { return false; });
+        if (!jobs_run()) kalvor::app::set_job_thread_starter([](std::function<void()>) { return false; });
         return true;
     }();
     (void)once;
@@ -60,7 +93,7 @@
         ++steps;
         kalvor::ActionResult r = kalvor::execute_action(app, shell, *action);
         if (auto* f = std::get_if<kalvor::ActionFailure>(&r); f && f->message.empty()) std::abort();
-        kalvor::app::drain_jobs(app, shell);
+        settle_jobs(app, shell);
         if (const auto* page = kalvor::app::capability_page(app.page)) {
             if (app.enlarged_figure && *app.enlarged_figure >= page->figures.size()) std::abort();
             if (!page->figures.empty() && page->selected_figure >= page->figures.size()) std::abort();
